The shortage prompt is meant to be driven by one table row per kind of prop, but what follows a granted claim is still decided by checks on the prop type in the claim handler. The daily cap key, cap field and counter that gold, souls and god diamonds share are also spelled out three times. Adding or changing a kind therefore means touching several spots that can drift apart. Make the table state the whole behaviour of a kind, with each daily limit stated once. Players and callers must notice no difference in texts, messages, popups or order.

The prompt promises one table row per kind of shortage, and most of it keeps that promise: the icon, the reward, the claim function and the ad position all come from PropShortageKind. Two parts do not fit. OnClaimed asks what type the row has and branches on it, and the daily limit is spread over three loose fields that several rows repeat.

The branching in OnClaimed is the more serious of the two. A SkipBreedEgg claim goes to GameFunction::OpenRewardDialog and sends no message. Any other type sends MSG_NOTIFY_REFRESH_BREEDGOLD and MSG_NOTIFY_REFRESH_UPENVIRONMENTUP and then creates ShowRewardPropsDialog. Within that second path, DiamondGod sends MSG_NOTIFY_REFRESH_DIAMONDGOD_DRAWCARD first. So three different outcomes exist, and none of them can be read from the table.

The practical risk is the next kind someone adds. A new row compiles and shows its prompt correctly, but after a claim it silently falls into the currency path, because that is the else branch. If the new kind needs another message or the other popup, nothing at the table says so. I want the row itself to demand an answer to that question.

The limit has a milder form of the same problem. The gold, soul and god-diamond rows each spell out "ADGoldInadequateCount", &D::mMaxGetGoldCount and &U::mGoldEnoughAdsTimes. These three values only make sense together: a row with the gold key and another kind's counter would compile and show a meaningless fraction. A comment has to explain that the sharing is deliberate, because the rows merely look like copies.

For the follow-up, I give PropShortageKind one more function pointer, announce, which takes the granted list. Three small functions in the anonymous namespace cover the three outcomes. AnnounceCurrency sends the two common messages and opens the popup, AnnounceGodDiamond sends the card-draw message and then calls AnnounceCurrency, and AnnounceEggSkip opens the reward dialog only. OnClaimed then runs the caller's callback, calls kind.announce and closes.

I considered plain data instead, such as a list of message names plus a flag for the popup. That does not fit well, because MSG_NOTIFY_REFRESH_UPENVIRONMENTUP carries StrengthType::None as its payload while the others carry none, and the two popups are opened through different calls. The row already uses function pointers for reward and claim, so a third one follows the existing style and needs no small interpreter in OnClaimed.

For the limit, I group capKey, cap and counter into a ShortageLimit and define four constants: gold, diamond, experience and egg skip. The gold, soul and god-diamond rows name kGoldLimit, so the sharing is visible in the table itself. Experience stays separate, because it has its own key and counter and only borrows the dialog's gold cap field. I store the struct by value in the row, since it is three small members and a copy avoids another indirection.

Take a counter of 2 and a cap of 5 on the soul prompt. Today Init writes 5 into mMaxGetGoldCount through kind->cap, reads 2 through kind->counter and sets the text to "2/5". With the grouped limit, the same 5 goes through limit.cap into the same field, the same 2 comes through limit.counter, and the text is again "2/5". The gold and god-diamond prompts give the same result, as they do now.

Now take a granted DiamondGod claim. The present code sends the card-draw message, then the breed-gold message, then the environment message with StrengthType::None, and then creates the popup with the list under "goodlist". AnnounceGodDiamond produces exactly that sequence, since its own message goes out before it hands over to AnnounceCurrency. The message bus delivers synchronously, so this order is something listeners can observe, and I keep it. A SkipBreedEgg claim still reaches OpenRewardDialog with no message at all.

The order around the follow-up matters as well. The optional "callBack" parameter is read and run while the dialog still has its parameters, before any message or popup, and Close comes last. I leave both ends of OnClaimed where they are and replace only the part between them. The row is passed by reference to a table that is const and has static storage, so it stays valid even if the callback does something drastic to the dialog.

The lifetime of the list needs care. OpenRewardDialog receives the address of the granted list, which the existing comment describes as a temporary made in OfferAd. AnnounceEggSkip takes the list by const reference and passes that address on, so the pointer refers to the same object with the same lifetime. Passing the list by value into announce would make it shorter-lived, so I avoid that. The other popup keeps its own copy inside its DialogParameters.

In Init, I bind kind->limit to a local reference. The member access in this->*limit.cap still binds tighter than the member-pointer operator, so no parentheses are needed, but the comment about the arrow has to mention the dot instead. The cap is still stored before the text reads it back, and it is stored even when mRemainCountTxt is empty. The limits are constexpr, so copying them into the table adds no dependency on initialisation order.

The class declaration needs nothing new: PropShortageKind is only forward-declared there, and OnClaimed keeps its signature. One thing to check at build time is that DialogParameters is usable from a free function and is not a name nested in a dialog base class. It is probably a file-scope type, because it is what GameUi::CreateDialog takes. Comments that say OnClaimed itself notifies the game must also be corrected.

Tests should pin the behaviour that moves. For each of the six kinds, a granted claim should be checked for the exact sequence of messages and the popup that opens, with the callback first and the dialog closed at the end. The egg-skip case should assert that no refresh message is sent, and the god-diamond case that the card-draw message comes first. For the limits, setting gold's counter to 2 and its cap to 5 should give "2/5" on the gold, soul and god-diamond prompts, while experience follows its own counter and key.

@@ -2,8 +2,9 @@
  * Runs the shortage prompt from a table with one row per kind of prop. Start reads the "propID"
  * parameter, finds the row and fills in the icon, the counter text and the reward cells. A
  * "GetReward" click finds the row again through mPropType, shows the ad, then sends the row's
- * claim; a successful claim ends in OnClaimed, which notifies the rest of the game and closes the
- * prompt. A prop without a row leaves the prompt unfilled and its ad button without effect.
+ * claim; a successful claim ends in OnClaimed, which runs the caller's callback, lets the row
+ * announce the grant to the rest of the game and closes the prompt. A prop without a row leaves the
+ * prompt unfilled and its ad button without effect.
  */
 #include "screens/main/PropNoEnoughDialog.h"
 
@@ -24,20 +25,27 @@
 #include "services/DataConstant.h"
 #include "tables/StaticDataInterface.h"
 
-// One kind of shortage: what the prompt shows, which day's counter and cap limit it, what it grants
-// and where its ad is placed.
+// A daily limit on shortage ads. Kinds that name the same limit share its cap and its counter.
+struct ShortageLimit {
+    const char* capKey;
+    // Member pointers let one code path serve every limit: this one names the dialog field that
+    // receives the cap, the next the user's counter shown beside it.
+    int PropNoEnoughDialog::*cap;
+    int64_t UserModel::*counter;
+};
+
+// One kind of shortage: what the prompt shows, which daily limit applies, what it grants, how a
+// grant is announced and where its ad is placed.
 struct PropShortageKind {
     PropType type;
     PropType alias;  // the time-worth prop of the same currency, if any
     const char* icon;
-    const char* capKey;
-    // Member pointers let one code path serve every row: this one names the dialog field that
-    // receives the cap, the next the user's counter shown beside it.
-    int PropNoEnoughDialog::*cap;
-    int64_t UserModel::*counter;
+    ShortageLimit limit;
     // An empty result is treated as an empty list, so the prompt then shows no cells.
     std::optional<GoodsList> (*reward)();
     void (*claim)(ApiHelper::GoodsCallback);
+    // Runs after a granted claim: sends the kind's refresh messages and shows what was granted.
+    void (*announce)(const GoodsList& granted);
     const char* adPosition;
 };
 
@@ -61,33 +69,56 @@
     return GameFunction::GetDiamondGodNoEnoughReward();
 }
 
+void AnnounceCurrency(const GoodsList& granted) {
+    MessageManager& bus = MessageManager::Instance();
+    bus.EmitMessage(Constant::MSG_NOTIFY_REFRESH_BREEDGOLD);
+    bus.EmitMessage(Constant::MSG_NOTIFY_REFRESH_UPENVIRONMENTUP, StrengthType::None);
+    // The popup gets its own copy of the list under "goodlist", the key that ShowRewardPropsDialog
+    // reads.
+    GameUi::CreateDialog(Constant::ShowRewardPropsDialog,
+                         std::make_shared<DialogParameters>(DialogParameters{{"goodlist", granted}}));
+}
+// The card draw hears of its god diamonds before the messages common to the currencies go out.
+void AnnounceGodDiamond(const GoodsList& granted) {
+    MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_REFRESH_DIAMONDGOD_DRAWCARD);
+    AnnounceCurrency(granted);
+}
+// Egg skips send no refresh message. The list passed by address is a temporary made in OfferAd that
+// lives only until OnClaimed returns.
+void AnnounceEggSkip(const GoodsList& granted) {
+    GameFunction::OpenRewardDialog(&granted, nullptr);
+}
+
 using D = PropNoEnoughDialog;
 using U = UserModel;
 constexpr PropType kNoAlias = PropType::None;
 
-// Souls and god diamonds share gold's cap key and counter, so with a counter of 2 and a cap of 5
-// all three prompts read "2/5". Experience shares only the cap field and has its own key and
-// counter.
+// Souls and god diamonds name gold's limit, so with a counter of 2 and a cap of 5 all three prompts
+// read "2/5". Experience shares only the cap field and has its own key and counter.
+constexpr ShortageLimit kGoldLimit{"ADGoldInadequateCount", &D::mMaxGetGoldCount, &U::mGoldEnoughAdsTimes};
+constexpr ShortageLimit kDiamondLimit{"ADDiamondInadequateCount", &D::mMaxGetDiamondCount,
+                                      &U::mDiamondEnoughAdsTimes};
+constexpr ShortageLimit kExpLimit{"ADExpInadequateCount", &D::mMaxGetGoldCount, &U::mExpEnoughAdsTimes};
+constexpr ShortageLimit kEggSkipLimit{"ADSkipTimeInadequateCount", &D::mMaxGetSkipBreedEggCount,
+                                      &U::mSkipBreedEggAdsTimes};
+
 const std::array<PropShortageKind, 6> kKinds{{
-    {PropType::Gold, PropType::TimeGold, "Dialog/Common/Res/img_qiandao_1.png", "ADGoldInadequateCount",
-     &D::mMaxGetGoldCount, &U::mGoldEnoughAdsTimes, GoldReward, ApiHelper::ReceiveGoldNotEnoughAdsReward,
-     DataConstant::AdPosition_Gold_IsEnough},
-    {PropType::Diamond, PropType::TimeDiamond, "Dialog/Common/Res/img_qiandao_2.png",
-     "ADDiamondInadequateCount", &D::mMaxGetDiamondCount, &U::mDiamondEnoughAdsTimes, DiamondReward,
-     ApiHelper::ReceiveDiamondNotEnoughAdsReward, DataConstant::AdPostion_Diamand_IsEnough},
-    {PropType::Exp, kNoAlias, "Dialog/Common/Res/img_qiandao_jingyan.png", "ADExpInadequateCount",
-     &D::mMaxGetGoldCount, &U::mExpEnoughAdsTimes, ExpReward, ApiHelper::ReceiveExpNotEnoughAdsReward,
-     DataConstant::AdPostion_Exp_IsEnough},
-    {PropType::MantisSoul, kNoAlias, "Dialog/Common/Res/img_qiandao_1.png", "ADGoldInadequateCount",
-     &D::mMaxGetGoldCount, &U::mGoldEnoughAdsTimes, SoulReward,
-     ApiHelper::ReceiveMantisSoulNotEnoughAdsReward, DataConstant::AdPostion_MantisSoul_IsEnough},
-    {PropType::DiamondGod, kNoAlias, "Dialog/Common/Res/img_qiandao_1.png", "ADGoldInadequateCount",
-     &D::mMaxGetGoldCount, &U::mGoldEnoughAdsTimes, GodDiamondReward,
-     ApiHelper::ReceiveDiamondGodNotEnoughAdsReward, DataConstant::AdPostion_DiamondGod_IsEnough},
-    {PropType::SkipBreedEgg, kNoAlias, "Dialog/Common/Res/img_qiandao_tiaoguo.png",
-     "ADSkipTimeInadequateCount", &D::mMaxGetSkipBreedEggCount, &U::mSkipBreedEggAdsTimes,
+    {PropType::Gold, PropType::TimeGold, "Dialog/Common/Res/img_qiandao_1.png", kGoldLimit, GoldReward,
+     ApiHelper::ReceiveGoldNotEnoughAdsReward, AnnounceCurrency, DataConstant::AdPosition_Gold_IsEnough},
+    {PropType::Diamond, PropType::TimeDiamond, "Dialog/Common/Res/img_qiandao_2.png", kDiamondLimit,
+     DiamondReward, ApiHelper::ReceiveDiamondNotEnoughAdsReward, AnnounceCurrency,
+     DataConstant::AdPostion_Diamand_IsEnough},
+    {PropType::Exp, kNoAlias, "Dialog/Common/Res/img_qiandao_jingyan.png", kExpLimit, ExpReward,
+     ApiHelper::ReceiveExpNotEnoughAdsReward, AnnounceCurrency, DataConstant::AdPostion_Exp_IsEnough},
+    {PropType::MantisSoul, kNoAlias, "Dialog/Common/Res/img_qiandao_1.png", kGoldLimit, SoulReward,
+     ApiHelper::ReceiveMantisSoulNotEnoughAdsReward, AnnounceCurrency,
+     DataConstant::AdPostion_MantisSoul_IsEnough},
+    {PropType::DiamondGod, kNoAlias, "Dialog/Common/Res/img_qiandao_1.png", kGoldLimit, GodDiamondReward,
+     ApiHelper::ReceiveDiamondGodNotEnoughAdsReward, AnnounceGodDiamond,
+     DataConstant::AdPostion_DiamondGod_IsEnough},
+    {PropType::SkipBreedEgg, kNoAlias, "Dialog/Common/Res/img_qiandao_tiaoguo.png", kEggSkipLimit,
      GameFunction::GetSkipBreedEggNotEnoughReward, ApiHelper::ReceiveSkipBreedEggAdsReward,
-     DataConstant::AdPostion_SkipBreedEgg_IsEnough},
+     AnnounceEggSkip, DataConstant::AdPostion_SkipBreedEgg_IsEnough},
 }};
 
 const PropShortageKind* KindOf(PropType type) {
@@ -127,12 +158,13 @@
     const PropShortageKind* kind = KindOf(mPropType);
     if (!kind) return;
     UnityHelper::UpdateSprite(kind->icon, mContenIconImg, true);
-    // The arrow binds tighter than the member-pointer operator, so this writes the field that the
-    // row's cap names. It must come before the text below, which reads that field back.
-    this->*kind->cap = StaticDataInterface::Configs.GetIntDataById(kind->capKey);
+    const ShortageLimit& limit = kind->limit;
+    // The dot binds tighter than the member-pointer operator, so this writes the field that the
+    // limit's cap names. It must come before the text below, which reads that field back.
+    this->*limit.cap = StaticDataInterface::Configs.GetIntDataById(limit.capKey);
     if (engine::Text* remain = mRemainCountTxt.Get())
         remain->text =
-            std::to_string(UserModel::Instance().*kind->counter) + "/" + std::to_string(this->*kind->cap);
+            std::to_string(UserModel::Instance().*limit.counter) + "/" + std::to_string(this->*limit.cap);
     engine::GameObject* parent = mGoodItemParentTran.Get();
     if (!parent) return;
     for (const GoodsInfo& goods : kind->reward().value_or(GoodsList{})) {
@@ -171,20 +203,6 @@
     // dialog still holds its parameters.
     if (const auto callBack = GetParameter<std::function<void()>>("callBack"); callBack && *callBack)
         (*callBack)();
-    if (kind.type == PropType::SkipBreedEgg) {
-        // The list passed by address is a temporary made in OfferAd that lives only until this
-        // method returns. Egg skips take this path and send none of the messages below.
-        GameFunction::OpenRewardDialog(&granted, nullptr);
-    } else {
-        MessageManager& bus = MessageManager::Instance();
-        if (kind.type == PropType::DiamondGod)
-            bus.EmitMessage(Constant::MSG_NOTIFY_REFRESH_DIAMONDGOD_DRAWCARD);
-        bus.EmitMessage(Constant::MSG_NOTIFY_REFRESH_BREEDGOLD);
-        bus.EmitMessage(Constant::MSG_NOTIFY_REFRESH_UPENVIRONMENTUP, StrengthType::None);
-        // The popup gets its own copy of the list under "goodlist", the key that
-        // ShowRewardPropsDialog reads.
-        GameUi::CreateDialog(Constant::ShowRewardPropsDialog,
-                             std::make_shared<DialogParameters>(DialogParameters{{"goodlist", granted}}));
-    }
+    kind.announce(granted);
     Close();
 }
